The timing oracle test is meant to prove that it covers the whole set of two-outcome instructions: DJNZ, JR cc, JP cc, CALL cc, RET cc and the block repeats. Today its closing check can pass although one of them is missing, because the same instruction counts again for each different target. A missing instruction should fail the test, and the failure should say which opcode it is.

The test adds one to `conditional` for every form it runs whose `Timing` kind is not `kPlain`, and at the end it requires a total of at least 4 + 1 + 8 + 8 + 8 + 8, which is 37. That sum is the number of distinct conditional opcodes: four JR cc, one DJNZ, eight each of JP cc, CALL cc and RET cc, and eight block repeats. The loop does not count opcodes, though. It runs over distinct encodings, and an encoding includes its operand bytes, so a jump to two different addresses is two forms.

For example, JP NZ,0 is C2 00 00 and JP NZ,1 is C2 01 00. Under the present lines these two forms raise `conditional` by 2, although both are the opcode C2. The operand list probably gives each JP cc and CALL cc several targets, so those two groups alone can pass 37. If the assembler then stopped accepting OTDR, or the table called it `kPlain`, the bound would still hold. With the new lines both JP forms insert C2 into a set, which holds it once, and a missing OTDR shows up as the absent key EDBB.

I replace the counter with a set of opcodes and compare it with an explicit list built from the Z80 encoding. Raising the bound would not help, because the total depends on how many targets the operand list holds and would need adjusting whenever that list changes. Requiring the set to have 37 members would catch a loss, but it would not say which instruction went missing. Checking the expected opcodes one at a time gives a message with the opcode in hex, and it still implies the old minimum, since the list has 37 distinct entries.

The key has to drop operand bytes without merging different instructions. The first byte is enough for the jumps, calls, returns and DJNZ. The block repeats all share the ED prefix, so for them the key also takes the second byte: LDIR becomes EDB0 and LDDR becomes EDB8. No two-outcome instruction needs another prefix, and the key is only taken for forms that are not `kPlain`. JP cc belongs in the list even though it takes 10 T-states either way, because `Timing` separates the kind of an instruction from whether its two figures differ, and the existing comment already counts it as conditional.

I do not compare the two sets for equality. An opcode wrongly marked as conditional already runs into the check that `outcomes` has two members, and that check stays as it is for every such form. The comment above the old sum also has to change, because its "4+4+8 each" does not match the sum below it, and the breakdown now belongs with the list of opcodes. What this test should pin down is that each of the 37 opcodes is reached by at least one form.

@@ -124,12 +124,31 @@
   return false;
 }
 
+// The opcode of an instruction with two outcomes, without its operands: the
+// first byte, and the second too after ED (the block repeats). None of these
+// instructions has another prefix.
+int OpcodeOf(const std::vector<uint8_t>& b) { return b[0] == 0xED ? 0xED00 | b[1] : b[0]; }
+
+// Every opcode with two outcomes, as OpcodeOf gives it.
+std::vector<int> ConditionalOpcodes() {
+  std::vector<int> ops = {0x10, 0x20, 0x28, 0x30, 0x38};  // DJNZ and JR cc
+  for (int cc = 0; cc < 8; ++cc) {
+    // RET cc, JP cc and CALL cc.
+    for (int base : {0xC0, 0xC2, 0xC4}) ops.push_back(base | (cc << 3));
+  }
+  for (int op = 0xEDB0; op <= 0xEDB3; ++op) {
+    ops.push_back(op);         // LDIR, CPIR, INIR, OTIR
+    ops.push_back(op | 0x08);  // LDDR, CPDR, INDR, OTDR
+  }
+  return ops;
+}
+
 TEST(TimingOracle, EveryAcceptedFormTakesWhatTheTableSays) {
   const std::vector<Form> forms = AcceptedForms();
   // Some 1200 distinct encodings (every register, pair, condition, bit and
   // index form); fewer means the operand list lost a class.
   EXPECT_GT(forms.size(), 1000u) << forms.size();
-  int conditional = 0;
+  std::set<int> conditional;  // opcodes, so that several targets count once
   for (const Form& f : forms) {
     SCOPED_TRACE(f.line);
     const Timing t = TimingOf(f.bytes);
@@ -148,13 +167,14 @@
           << (first ? "taken" : "not taken") << ", flags " << int(flags) << ", BC " << bc;
     }
     if (t.kind != Timing::Kind::kPlain) {
-      ++conditional;
+      conditional.insert(OpcodeOf(f.bytes));
       EXPECT_EQ(outcomes.size(), 2u) << "only one outcome happened";
     }
   }
-  // JR cc and DJNZ, JP cc, CALL cc and RET cc (4+4+8 each), and the 8 block
-  // repeats.
-  EXPECT_GE(conditional, 4 + 1 + 8 + 8 + 8 + 8);
+  // None of the instructions with two outcomes may be missing.
+  for (int op : ConditionalOpcodes()) {
+    EXPECT_TRUE(conditional.contains(op)) << "no conditional form with opcode " << std::hex << op;
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& hex) {
